The entry that a proxy provider's options add for the core can carry values that mean nothing. An url or expected status of only spaces is passed on as it is, and so are spaces around a real one. A negative interval or timeout is passed on too, and an IP version outside the enumeration becomes an empty text. Any of these alone also switches on a health check or adds an override section. Such values should count as not set in the definition, and the url and expected status should arrive without surrounding whitespace. The record itself must keep what was entered.

I start from what definition() does today. It copies healthCheck and proxyOverride, passes four texts through the present lambda, and then compares each copy with a default object to decide whether the section is written. The lambda turns a text into none only when isEmpty() is true. The comment above it speaks of blank texts, but a text of two spaces is not empty in that sense, so it survives.

The comparison is what makes this matter. It counts a section as set as soon as one member differs from none, so a single meaningless value decides more than its own key. With url set to two spaces and nothing else, the present lines produce {"health-check": {"enable": true, "url": "  "}}. The user gets a health check that is switched on and has no address to test, and the default test address does not step in because h.url holds a value. Under the new lines url becomes none, the copy equals the default record, and definition() gives an empty object.

The numbers have the same gap, because interval and timeout are not checked at all. With interval at -1 and timeout at 5000, today's result contains enable, the default test address, "interval": -1 and "timeout": 5000. I expect the core either to reject a negative time or to misread it, though how it reacts would have to be checked there. With the new lines the interval is left out and the timeout stays, so the section is still written with the default address. An interval of -1 alone no longer creates a health check.

Zero needs a separate decision. The options are optional precisely so that "not set" stays distinct from false or 0, and 0 may well have a meaning of its own for the core. I therefore drop only values below 0, and an interval of 0 still counts as set and is still written, just as a lazy of false does.

The IP version is the rarest case. Reading the stored form goes through the table of texts and fails on an unknown one, so a value outside the enumeration can only come from a cast in code. If it happens, kIpVersionValues.name() returns an empty text and the override carries "ip-version": "". The table already offers contains(), so the check is one condition, and an override with only such a value then disappears like any other empty one.

For the url and the expected status I trim instead of only testing for whitespace. An address pasted with a line break at its end is a likely input, and whitespace around either value carries no information. So " 204 " as the expected status becomes "204", where the present lines pass the spaces on. Whitespace inside a text is left alone, since I have no basis for guessing what was meant there.

The prefix and the suffix must not get the same treatment. They are attached to names, so "HK " as a prefix has a space that the user wants, and even a single space can be a deliberate separator. They keep the present rule, in which only the empty text becomes none. That is why I want two small text helpers with different names and a comment on each, because one shared lambda would invite someone to trim all four.

The filters also stay as they are. A test of the program expects an empty filter to come out as {"filter": ""}, so definition() must go on writing it. Since the other texts are now cleaned more strictly, I add a short comment at that spot, so that nobody takes the difference for an oversight.

Another way would be to reject these values in the field tables when a record is read. That would make stored data that loads today fail, or silently change what the user entered. It would also miss records that are filled in directly by code. Cleaning copies inside definition() covers all of these and leaves the record untouched, which is the approach the function already takes.

I put the single-value rules and two functions that apply them to a whole section in the anonymous namespace. definition() then obtains both copies in two lines before the comparisons, and that order has to remain: cleaning afterwards would remove the keys but still leave an enabled health check behind. The copies can be const, because nothing changes them later. The opening comment of the file mentions only blank texts being dropped, so it needs the wider description.

Tests should pin down the section decision as well as the keys. Useful cases are a url of only spaces, an interval of -1 and a cast IP version, each alone and each expected to give an empty object. Next to them belong a padded url that arrives trimmed, an interval of 0 that is kept, a prefix whose trailing space survives, and a negative interval beside a valid timeout. One case should also compare the record before and after the call, so that the entered values provably stay in place.

@@ -2,7 +2,8 @@
  * Reads, stores and shows the options of a proxy provider, and builds the part of the provider's
  * entry that the core reads. Three field tables give the records their stored form, the outer one
  * reading and writing the two inner records through their own fromJson() and toJson().
- * definition() works apart from the tables: it drops blank texts first and then leaves out a
+ * definition() works apart from the tables: in the two inner records it first drops the values that
+ * mean nothing (blank texts, negative times, an unknown IP version), and then it leaves out a
  * section in which nothing is set.
  */
 #include "models/proxy_provider_options.h"
@@ -46,6 +47,49 @@
     }};
 }};
 
+// For a text in which surrounding whitespace means nothing, such as an address pasted with a line
+// break at its end. A text of only whitespace is none.
+std::optional<QString> trimmedText(const std::optional<QString>& value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString trimmed = value->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// For a text whose spaces belong to it: the prefix "HK " keeps its space. Only "" is none.
+std::optional<QString> nonEmptyText(const std::optional<QString>& value)
+{
+    return value && !value->isEmpty() ? value : std::nullopt;
+}
+
+// A time below 0 is none, while 0 stays a set value.
+std::optional<qint64> nonNegative(const std::optional<qint64>& value)
+{
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+ProviderHealthCheck usableHealthCheck(ProviderHealthCheck h)
+{
+    h.url = trimmedText(h.url);
+    h.interval = nonNegative(h.interval);
+    h.timeout = nonNegative(h.timeout);
+    h.expectedStatus = trimmedText(h.expectedStatus);
+    return h;
+}
+
+ProviderOverride usableOverride(ProviderOverride o)
+{
+    o.additionalPrefix = nonEmptyText(o.additionalPrefix);
+    o.additionalSuffix = nonEmptyText(o.additionalSuffix);
+    // A value outside the enumeration has no text and would be written as "".
+    if (o.ipVersion && !kIpVersionValues.contains(*o.ipVersion))
+        o.ipVersion = std::nullopt;
+    return o;
+}
+
 } // namespace
 
 KOLVEN_RECORD_BY_FIELDS(ProviderHealthCheck, kProviderHealthCheckFields)
@@ -56,18 +100,14 @@
 
 Json ProxyProviderOptions::definition() const
 {
-    // Blank texts become none on copies, so the record keeps what was entered. This must come
-    // before the comparisons below, or an empty url alone would count as a set health check.
-    auto present = [](const std::optional<QString>& s) { return s && !s->isEmpty() ? s : std::nullopt; };
-    ProviderHealthCheck h = healthCheck;
-    h.url = present(h.url);
-    h.expectedStatus = present(h.expectedStatus);
-    ProviderOverride o = proxyOverride;
-    o.additionalPrefix = present(o.additionalPrefix);
-    o.additionalSuffix = present(o.additionalSuffix);
+    // Meaningless values become none on copies, so the record keeps what was entered. This must
+    // come before the comparisons below, or a blank url or a negative interval alone would count
+    // as a set health check.
+    const ProviderHealthCheck h = usableHealthCheck(healthCheck);
+    const ProviderOverride o = usableOverride(proxyOverride);
 
     Json d = Json::object();
-    // A lazy of false still counts as set, because only none equals the default.
+    // A lazy of false or an interval of 0 still counts as set, because only none equals the default.
     if (!(h == ProviderHealthCheck {})) {
         Json hc = Json::object();
         hc["enable"] = true;
@@ -79,9 +119,10 @@
         json::putSet(hc, "expected-status", h.expectedStatus);
         d["health-check"] = hc;
     }
+    // The filters are written as entered, even when empty.
     json::putSet(d, "filter", filter);
     json::putSet(d, "exclude-filter", excludeFilter);
-    // As with the health check, an override with nothing set adds no key at all.
+    // As with the health check, an override with nothing usable set adds no key at all.
     if (!(o == ProviderOverride {})) {
         Json ov = Json::object();
         json::putSet(ov, "additional-prefix", o.additionalPrefix);
